When the installed logger throws while it takes an error report, the exception leaves LogError or LogErrorTold. These are mostly called from catch blocks, so the new exception replaces the error being handled, the trap no longer returns its neutral result, and nothing here passes the report text on.

A throwing logger should not break the routine that reports through it. The report text should then go to the application event log as an error entry, along with the reason the logger failed, unless that reason only follows a failure already reported. LogString should behave as it does now.

LogError tests g_sink.logError and calls it directly, and LogErrorTold does the same with g_sink.logErrorTold. The event log is used only when no pointer is set. Nothing handles the case where the pointer is set and the function behind it throws, so the exception goes straight through to the caller. The installed logger writes a code error log row and shows an error box, so it probably depends on the database and the terminal, and either can fail just when errors are being reported.

The place where these calls happen makes this serious. Trapped in report.h catches everything, calls ReportCaughtDetails and then returns the neutral result. If the report throws inside that handler, the return is never reached, and the caller of the trapped routine receives the logger's exception instead of a neutral value. The original error is then lost twice: it is no longer the exception in flight, and its text has not been passed to the event log by this code.

Take an error with number 9 and description "Subscript out of range", reported with source "Display", while the logger throws an AppError whose description is "connection lost". Today LogError receives "[Display] 9 - Subscript out of range", calls the logger, and lets the "connection lost" exception out. With the change, LogError returns normally and the event log gets two error entries: "[Display] 9 - Subscript out of range", then "An error occurred in LogError: connection lost". If the same logger failure happens in g_sink.logErrorTold, the second entry names LogErrorTold instead.

I put the try block in one small helper, HandToSink, which both functions use for the call through the pointer. The alternative is to catch in every trap template in report.h, but that repeats the same handling and misses direct callers of LogError such as the start-up code. Marking the functions noexcept would be worse, because a failing logger would then terminate the process. Only the pointer call sits inside the helper's try block, so the path without a logger remains as it is.

For the reason, I reuse PostCaughtToEventLog. It writes past the sink, so it cannot call the failing logger again, and inside the helper's handler CaughtError describes the logger's exception, because that is the one being handled there. Once that handler ends, the outer error is the current exception again, so a catch block that reports and then reads CaughtError still sees its own error. PostCaughtToEventLog returns early when CaughtFollowsFailure is true. If the logger fails with such an error, only the report text is posted, which suits me because the cause has already been reported. I post the report text first, since it is the more important entry and needs no further string building.

When logErrorTold throws, I go to the event log and do not try logError next. Both pointers probably lead to the same logger, so a second attempt would likely fail too, or write a second row for one error. The screen lines are lost in that case, as they already are when the sink has no logErrorTold. A logger that posts its own event log entry before it throws will leave the report text there twice. I accept that, because a duplicate entry does less harm than a missing one.

LogString is different, and I leave it alone. Its callers, such as the barcode parser, trace ordinary work and are not reporting a caught error, so an exception from there can still reach a trap and be reported like any other. Its text is also meant to stay out of the event log. I only add a comment saying that its exceptions pass on, so that the difference looks deliberate.

A test can install a throwing sink with SetReportSink and collect entries with SetEventLogHook. It should check that Trapped returns its neutral result, that both entries arrive in order at Error level, and that a DbError with followsFailure set leaves only the report text. The same checks belong on the logErrorTold path with an OperatorError. A logger that does not throw should still be called once and leave no event log entry from this code.

@@ -1,9 +1,9 @@
 /*
  * Builds the report text for an error and hands it to one process-wide sink of function pointers,
- * or to the event log where no logger is installed. The routines for a caught error read it back
- * through CaughtError, so they work only while its catch block is running. ReportCaught,
- * ReportCaughtDetails and ReportCaughtText then meet in ReportCaughtAs, which chooses between
- * LogError and LogErrorTold.
+ * or to the event log where no logger is installed or the installed one throws. The routines for a
+ * caught error read it back through CaughtError, so they work only while its catch block is running.
+ * ReportCaught, ReportCaughtDetails and ReportCaughtText then meet in ReportCaughtAs, which chooses
+ * between LogError and LogErrorTold.
  */
 #include "foundation/values/report.h"
 
@@ -17,6 +17,22 @@
 // Plain shared state without a lock. Each pointer is tested where it is used, so a sink may fill
 // in only some of them.
 ReportSink g_sink;
+
+// Runs a call that hands the message to the sink. Most reports are made inside a catch block, where
+// an exception of the logger would take the place of the error being handled and keep the trap from
+// returning its neutral result. So it ends here, and the event log gets the message in the logger's
+// stead, followed by the reason the logger failed.
+template <class Call>
+void HandToSink(std::string_view operation, const std::string& message, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The message first: it is the report, and posting it builds no further text.
+        os::WriteEventLog(message, os::EventLevel::Error);
+        // The exception being handled here is the logger's own, not the one reported.
+        PostCaughtToEventLog(operation);
+    }
+}
 
 // Number 9, "Subscript out of range" and source "Display" give "[Display] 9 - Subscript out of
 // range".
@@ -44,7 +60,7 @@
 
 void LogError(const std::string& message) {
     if (g_sink.logError) {
-        g_sink.logError(message);
+        HandToSink("LogError", message, [&] { g_sink.logError(message); });
     } else {
         os::WriteEventLog(message, os::EventLevel::Error);
     }
@@ -52,7 +68,9 @@
 
 void LogErrorTold(const std::string& message, const std::vector<std::string>& screenLines) {
     if (g_sink.logErrorTold) {
-        g_sink.logErrorTold(message, screenLines);
+        // When this throws, logError is not tried: it is most likely the same logger, and could
+        // record the error a second time. The screen lines are dropped then, too.
+        HandToSink("LogErrorTold", message, [&] { g_sink.logErrorTold(message, screenLines); });
     } else {
         // Going through LogError keeps the message when the sink has only logError; the screen
         // lines are dropped on this path.
@@ -69,7 +87,8 @@
 }
 
 void LogString(const std::string& text) {
-    // No fallback here: without a logString pointer the text is discarded.
+    // No fallback here: without a logString pointer the text is discarded. An exception of logString
+    // passes on to the caller, since the text is no report of a caught error.
     if (g_sink.logString) g_sink.logString(text);
 }
 
@@ -94,6 +113,7 @@
 void PostCaughtToEventLog(std::string_view operation) {
     if (CaughtFollowsFailure()) return;
     // Written straight to the event log, past the sink, so an installed logger does not see it.
+    // HandToSink relies on that: it posts the logger's own failure this way.
     os::WriteEventLog("An error occurred in " + std::string(operation) + ": " + CaughtError().description,
                       os::EventLevel::Error);
 }
